The test form's method list and its window description can drift apart unnoticed. If a handler is listed as a method but no event in the description names it, the form still loads and the handler never runs. A method listed twice is accepted just as quietly, and the second entry has no effect. A test then fails far from the cause, or passes without testing anything.

Asking `TTestForm` for its form class should fail with an `EVclError` in both cases. Its message should name every method at fault. A consistent form must behave as it does today.

`TTestForm::Class()` builds one static `FormClass` from `TestFormDescription`, the field bindings and a hand-written list of `Method` entries. A handler is tied to an event only by spelling: the name in the description's `.Events` must match the name in `.Methods`. The comment above the function already says that a rename touches both strings as well as the member function. Nothing in `Class()` compares the two lists. The object is built from whatever they contain, and the reference to it is returned.

One direction of a mismatch is already covered elsewhere. When an event names a handler that has no method, the lookup in `FormClass::Bind` throws an `EVclError` saying that the method was not found. The other direction has no such guard. The lookup runs only for names that the description supplies, so a method that no event names is never asked for. A second entry with the same name is never reached either, because the lookup returns the first match. Both mistakes leave a form that loads normally.

This matters more in a test form than in an ordinary window, because its handlers exist to record what reached them. A handler that is not wired records nothing, and a test that expects nothing to arrive then passes for the wrong reason. A test that does expect something fails on its own comparison, and whoever reads that failure has to work back from an empty record to a missing string in the description. An error that names the method shortens that search to one step.

Take the description's last event entry, `OnTimer` with `Timer1Timer`, and suppose it gets lost while the method entry stays. At present `Class()` returns normally, the form loads, and `ticks` stays at 0 however long the timer runs. With the check, the first call to `Class()` throws an `EVclError` with the text "TTestForm: Methode Timer1Timer wird von keinem Ereignis genannt". If instead `Method("BitBtn3Click", …)` stands in the list twice, the second entry is ignored today, whereas the check reports "TTestForm: Methode BitBtn3Click ist doppelt eingetragen".

I place the check in `Class()` rather than in a separate test case, because every user of the form has to go through this function. A separate case would report the mistake too, but the other tests would still run on a badly wired form and produce their own confusing failures. The layer's generic `FormClass` is not the place either. Rejecting unused methods there would impose the rule on every form of the program, while the need I can justify is that of this test window.

The check has to run once and before anyone receives the reference, so it belongs in the initializer of the static object. A helper takes the `FormClass` by value, compares its methods with the handler names gathered from the form's own events and from each control's events, and hands the object back. The designated initializers stay as they are and become the helper's argument. The `Description` member is a reference to the namespace-level constant, so moving the object through the helper leaves nothing dangling. If the helper throws, the static stays uninitialized and the next call repeats the check, so each test that needs the form sees the same error.

Several faults can occur together, for example after a careless merge. Stopping at the first one would force a rebuild for each, so I collect them all in one message, separated by semicolons. A method that is listed twice and also named by no event appears once for each fault: the first entry as unnamed, the second as doubled. The text is German and the type is `EVclError`, because the layer's own messages follow that convention.

The order of static initialization deserves more attention than before. So far `Class()` only binds a reference to the description, but the check reads its contents. A static initializer in another source file that calls `Class()` too early would therefore meet a description that is not yet set up. The existing comment already rules out such a call, and I extend it to say why the rule now counts. The comments on the name matching and on the returned reference also need a sentence each about the check.

A consistent form keeps the same description, fields and methods in the same order, so loading it gives the same result. The two lists should agree already, but I still have to compare them entry by entry, since a leftover method would now stop the tests that use the form. What a test can pin down without altering the form is that `Class()` does not throw and that two calls return the same object. The failing cases can be tried by temporarily removing an event entry or doubling a method.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "test_form.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gui_testing {
 
@@ -53,6 +58,40 @@
     }};
 // clang-format on
 
+// The handler names of all the events that `description` wires: the form's own first, then those
+// of its controls in the listed order.
+std::vector<std::string_view> WiredHandlers(const vcl::FormDescription& description) {
+    std::vector<std::string_view> handlers;
+    for (const auto& event : description.Events)
+        handlers.push_back(event.Value);
+    for (const auto& control : description.Controls) {
+        for (const auto& event : control.Events)
+            handlers.push_back(event.Value);
+    }
+    return handlers;
+}
+
+// Hands `formClass` on when each of its methods is listed once and named by an event of its
+// description. Otherwise it raises EVclError with all the faults in one message: the form would
+// load all the same, and a test would only see a handler that stays silent.
+vcl::FormClass<TTestForm> WithCheckedMethods(vcl::FormClass<TTestForm> formClass) {
+    const std::vector<std::string_view> wired = WiredHandlers(formClass.Description);
+    std::vector<std::string_view> seen;
+    std::string faults;
+    for (const auto& method : formClass.Methods) {
+        const char* fault = nullptr;
+        if (std::ranges::find(seen, method.Name) != seen.end())
+            fault = " ist doppelt eingetragen";
+        else if (std::ranges::find(wired, method.Name) == wired.end())
+            fault = " wird von keinem Ereignis genannt";
+        seen.push_back(method.Name);
+        if (!fault) continue;
+        faults += (faults.empty() ? ": Methode " : "; Methode ") + std::string(method.Name) + fault;
+    }
+    if (!faults.empty()) throw vcl::EVclError(std::string(formClass.Description.Class) + faults);
+    return formClass;
+}
+
 }  // namespace
 
 // Ties the window's description to the C++ class by name. Each handler named under .Events in
@@ -60,15 +99,17 @@
 // so renaming a handler means changing the string in both places as well as the member function.
 // The fields come from TTESTFORM_COMPONENTS, the list that also declares them in the header, so a
 // new component needs a line there and an entry in the description. BitBtn4 names no event and
-// therefore has no method here.
+// therefore has no method here. The first call also checks the other direction: a method that no
+// event names, or one that is listed twice, raises EVclError.
 const vcl::FormClass<TTestForm>& TTestForm::Class() {
     using vcl::Method;
     using BoundForm = TTestForm;
     // Built at the first call and kept until the program ends. Being local, it is set up after
     // TestFormDescription, provided that no static initializer of another source file calls
-    // Class() earlier. The handlers do not all share one signature: UpDown1Click also takes the
-    // button that was pressed, while the others take only the sender.
-    static const vcl::FormClass<TTestForm> formClass{
+    // Class() earlier; the check reads that description, so it must be complete by then. The
+    // handlers do not all share one signature: UpDown1Click also takes the button that was
+    // pressed, while the others take only the sender.
+    static const vcl::FormClass<TTestForm> formClass = WithCheckedMethods({
         .Description = TestFormDescription,
         .Fields = {TTESTFORM_COMPONENTS(VCL_BINDING)},
         .Methods = {Method("FormCreate", &TTestForm::FormCreate),
@@ -77,9 +118,10 @@
                     Method("BitBtn1Click", &TTestForm::BitBtn1Click),
                     Method("BitBtn2Click", &TTestForm::BitBtn2Click),
                     Method("BitBtn3Click", &TTestForm::BitBtn3Click),
-                    Method("Timer1Timer", &TTestForm::Timer1Timer)}};
+                    Method("Timer1Timer", &TTestForm::Timer1Timer)}});
     // The reference stays valid for the rest of the program, and later calls return the same
-    // object.
+    // object. A failed check leaves none behind, so the next call checks again and raises the
+    // same error.
     return formClass;
 }
 
